The rectangle and hit tests of the thumbnail grid run on one grid only: six columns of square thumbnails. Geometry that holds just for that cell size would pass. Please cover wide thumbnails and a single column too, both scrolled and unscrolled. Add key targets for a single column and for a list shorter than one row, and scrolling into view for a single column and for a list of three entries. Also check that after a series of key presses the reached entry is fully inside the client area. No existing check may be lost.

The rectangle test computes a layout from 700, 600, 100, 100 and 10, and asks for the cells of entries 0 and 7. The hit test computes from the same five numbers, and only the scroll position varies between its rows. Everything these two tests say about positions therefore rests on cells of 111 x 128 and frames of 106 x 123.

That is weak because the cell size is derived from the thumbnail size. If CellRect or IndexAt used a width that suits only thumbnails of 100, both tests would still pass. The table for Compute does have a row for thumbnails of 200 x 50, which gives cells of 211 x 78. That row checks the computed numbers, though, and not the rectangles or hits that depend on them.

A concrete point shows the gap. At x 209 and y 3 the offset from the left margin is 206. With cells 111 wide, 206 falls in column 1 with a remainder of 95, which is inside a frame 106 wide, so the answer is entry 1. With wide thumbnails the cell is 211 and the frame 206, so the same point is the first pixel of the gap and the answer is -1. The present hit test has no means of asking the second question, because its client and thumbnail sizes are fixed in the test body. With a grid in the row, I can expect -1 there and 0 at x 208.

I want the sizes of a grid to travel together, so I introduce a small struct TGridSetup with the client size, the thumbnail size and the count, and a helper LayoutOf that calls Compute with them and a scroll position. Three named setups cover most needs: SixColumns repeats the numbers used today, ThreeWideColumns has 40 entries of 200 x 50 in a client of 700 x 300, and OneColumn has 5 entries in a client 150 wide. I leave TLayoutRow with its plain integers, since its table is about those very inputs.

The later tests lean on the two new setups, so the Compute table should pin them first. For one column, (150 + 5) / 111 gives 1, five entries need 5 rows, and 300 / 128 gives 2 visible rows. For the wide setup scrolled by 200, there are 3 columns and 14 rows, and 200 / 78 gives top row 2. I also check FirstVisibleIndex beside ScrollRange, because it is the top row times the columns and both values already stand in each row.

The rectangle test becomes a table in which each row holds a setup, a scroll position, an index, and the expected cell and frame. I keep both rectangles as literal numbers. Deriving the frame from the cell in the test body would be shorter, but the present test states 106 x 123 outright, and I do not want to weaken that.

The old checks carry over as rows. Entry 0 still has its cell and its frame at 3, 3, and entry 7 still has its cell at 114, 131. The scrolled check looked only at the top of entry 7, which is 3 + 128 - 100 = 31. Its new row compares the whole cell and the frame as well, so it asks for more than before. The name line and the page size are not tied to an index, so they stay in a plain test on the same layout scrolled by 100.

The wide rows include entry 6 at scroll 200. It is in row 2, so its top is 3 + 156 - 200 = -41. A rectangle that begins above the client area is a legitimate result for a partly scrolled row, and a clamp to 0 would be wrong. Entry 11 in the same layout is in row 3 and starts at 37, so the table has one row on either side of the client's upper edge.

For the hit test I put the setup last in THitRow with SixColumns as its default. The existing rows then keep their text and their meaning, and only rows for another grid name one. Putting the field first would match the other tables better, but it would mean touching every existing row for no gain in coverage. The comment about entry 0's frame has to say which grid it describes, because x 3 to 108 is no longer true for all rows.

I choose scrolled hit points that lie at or below the top margin. At scroll 200, y 37 is content offset 234, which is exactly 3 * 78, so it must give entry 9. One pixel higher, the offset is 233 and lands in the gap of row 2, so it gives -1. What a point inside the top margin should give while the grid is scrolled is a separate question that the header does not settle, so I leave it out.

The key rows beside the end of that table use 6 columns. In a single column Left and Up must lead to the same entry, and Down from the last entry must give -1. A list of 3 entries in 6 columns has no second row, so Down gives -1 from entry 1 while PageDown stops at entry 2 and PageUp at 0. For scrolling, a list of exactly 3 entries is the shortest that may scroll, which puts a row right on that limit.

The remaining gap is between the parts. A key target feeds the scroll rule, the resulting top row becomes a scroll position, and the layout for that position decides where the entry appears. Each function can pass its own table while the chain leaves the selected entry half hidden. The widget probably connects them in just this way, although that still has to be checked there. The new test presses a list of keys from entry 0, recomputes the layout whenever a top row is given, and requires after each key that the entry's frame is inside the client rectangle.

One walk shows what it pins down. With 40 entries in six columns and 4 visible rows, End reaches entry 39 in row 6 and the top row becomes 6 - 4 + 1 = 3. Up then goes through 33, 27 and 21, which stay visible under top row 3. The next Up reaches entry 15 in row 2, so the top row becomes 2. The test also states the final index and top row, because visibility alone would accept a grid that scrolls further than needed. An unexpected -1 stops the walk at once through ASSERT_GE, since FrameRect would otherwise receive an index outside the list.

The walks also cover page keys in the wide setup, where 3 visible rows make a page of 2 rows, or 6 entries. From 39 that gives 33 in row 11, which is already the top row, and then 27 in row 9. All expected values follow from the formulas that the tables already rely on, so the program itself should need no change. The only new include is the standard vector header for the key lists.

@@ -3,7 +3,8 @@
  * key targets and scrolling into view. Compute turns the client size, thumbnail size, entry count
  * and scroll position into columns, rows and cell sizes. The rectangles and IndexAt depend on that
  * result, so each test calls Compute first. ThumbGridKeyTarget and ThumbGridTopRowFor take plain
- * numbers and need no layout object.
+ * numbers and need no layout object. The walks at the end chain them: a key gives an entry, the
+ * entry a top row, and the layout computed for that row must show the entry's frame in full.
  */
 #include "imaging/ui/thumb_grid_layout.h"
 
@@ -12,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What a grid is made of, apart from its scroll position, in Compute's order.
+struct TGridSetup {
+  int clientWidth, clientHeight, thumbWidth, thumbHeight, count;
+};
+
+// Cells of 111 x 128 with frames of 106 x 123.
+constexpr TGridSetup SixColumns{700, 600, 100, 100, 10};
+constexpr TGridSetup OneColumn{150, 300, 100, 100, 5};
+// Cells of 211 x 78 with frames of 206 x 73.
+constexpr TGridSetup ThreeWideColumns{700, 300, 200, 50, 40};
+
+TThumbGridLayout LayoutOf(const TGridSetup& g, int scrollPos)
+{
+  TThumbGridLayout layout;
+  layout.Compute(g.clientWidth, g.clientHeight, g.thumbWidth, g.thumbHeight, g.count, scrollPos);
+  return layout;
+}
 
 // The first line of numbers is the input in Compute's order, the second the expected result. The
 // table fills the fields by position, so reordering them would silently shift the values.
@@ -40,6 +60,7 @@
   // The range is in pixels and covers the rows that exist, not those that fit: 834 rows of 168
   // make 140112, and an empty list gives 0.
   EXPECT_EQ(layout.ScrollRange(), r.rows * r.cellHeight);
+  EXPECT_EQ(layout.FirstVisibleIndex(), r.topRow * r.cols);
 }
 
 // A cell is 11 wider and 28 higher than its thumbnail. The 5 added to the client width lets the
@@ -59,22 +80,50 @@
     TLayoutRow{"exact_rows", 700, 600, 100, 100, 12, 0, 6, 2, 0, 4, 111, 128},
     TLayoutRow{"scrolled_two_rows", 700, 600, 100, 100, 40, 300, 6, 7, 2, 4, 111, 128},
     TLayoutRow{"default_thumbs_full_hd", 1920, 1080, 140, 140, 10000, 0, 12, 834, 0, 6, 151, 168},
-    TLayoutRow{"wide_thumbs", 700, 300, 200, 50, 5, 0, 3, 2, 0, 3, 211, 78}),
-  testing::PrintToStringParamName());
-
-TEST(GridLayout, CellAndFrameRectangles)
-{
-  TThumbGridLayout layout;
-  layout.Compute(700, 600, 100, 100, 10, 0);
-  // Cells start 3 pixels in from the corner, and a frame is its cell less a gap of 5 on the right
-  // and at the bottom.
-  EXPECT_EQ(layout.CellRect(0), QRect(3, 3, 111, 128));
-  EXPECT_EQ(layout.FrameRect(0), QRect(3, 3, 106, 123));
-  // Entry 7 is in column 1 of row 1, since 7 = 1 * 6 + 1.
-  EXPECT_EQ(layout.CellRect(7), QRect(3 + 111, 3 + 128, 111, 128));
-  // Rectangles are in client coordinates, so scrolling by 100 moves the cell up from 131 to 31.
-  layout.Compute(700, 600, 100, 100, 10, 100);
-  EXPECT_EQ(layout.CellRect(7).top(), 3 + 128 - 100);
+    TLayoutRow{"wide_thumbs", 700, 300, 200, 50, 5, 0, 3, 2, 0, 3, 211, 78},
+    // The setups OneColumn and ThreeWideColumns.
+    TLayoutRow{"one_column", 150, 300, 100, 100, 5, 0, 1, 5, 0, 2, 111, 128},
+    TLayoutRow{"wide_thumbs_scrolled", 700, 300, 200, 50, 40, 200, 3, 14, 2, 3, 211, 78}),
+  testing::PrintToStringParamName());
+
+struct TRectRow {
+  const char* name;
+  TGridSetup grid;
+  int scrollPos, index;
+  QRect cell, frame;
+};
+PICROVA_PRINT_ROW_BY_NAME(TRectRow)
+
+class GridRectangles : public testing::TestWithParam<TRectRow> {};
+
+TEST_P(GridRectangles, PlaceTheEntry)
+{
+  const TRectRow& r = GetParam();
+  const TThumbGridLayout layout = LayoutOf(r.grid, r.scrollPos);
+  EXPECT_EQ(layout.CellRect(r.index), r.cell);
+  EXPECT_EQ(layout.FrameRect(r.index), r.frame);
+}
+
+// Cells start 3 pixels in from the corner, and a frame is its cell less a gap of 5 on the right and
+// at the bottom. Entry 7 of six columns is in column 1 of row 1, since 7 = 1 * 6 + 1. Rectangles are
+// in client coordinates, so scrolling by 100 moves its top from 131 to 31, and a row that is partly
+// scrolled out has a negative top.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, GridRectangles,
+  testing::Values(
+    TRectRow{"first_entry", SixColumns, 0, 0, {3, 3, 111, 128}, {3, 3, 106, 123}},
+    TRectRow{"second_row", SixColumns, 0, 7, {114, 131, 111, 128}, {114, 131, 106, 123}},
+    TRectRow{"scrolled_by_100", SixColumns, 100, 7, {114, 31, 111, 128}, {114, 31, 106, 123}},
+    TRectRow{"wide_last_column", ThreeWideColumns, 0, 5, {425, 81, 211, 78}, {425, 81, 206, 73}},
+    TRectRow{"wide_partly_out", ThreeWideColumns, 200, 6, {3, -41, 211, 78}, {3, -41, 206, 73}},
+    TRectRow{"wide_scrolled", ThreeWideColumns, 200, 11, {425, 37, 211, 78}, {425, 37, 206, 73}},
+    TRectRow{"one_column_last", OneColumn, 0, 4, {3, 515, 111, 128}, {3, 515, 106, 123}},
+    TRectRow{"one_column_scrolled", OneColumn, 256, 2, {3, 3, 111, 128}, {3, 3, 106, 123}}),
+  testing::PrintToStringParamName());
+
+TEST(GridLayout, NameLineAndPage)
+{
+  const TThumbGridLayout layout = LayoutOf(SixColumns, 100);
   EXPECT_EQ(layout.TextRectInCell(), QRect(3, 123 - 16 - 3, 100, 16));
   // One row less than the 4 visible at this size.
   EXPECT_EQ(layout.PageRows(), 3);
@@ -85,6 +134,8 @@
   int scrollPos;
   QPoint point;
   int index;
+  // Rows that name no grid use the one of six columns.
+  TGridSetup grid = SixColumns;
 };
 PICROVA_PRINT_ROW_BY_NAME(THitRow)
 
@@ -92,13 +143,12 @@
 
 TEST_P(GridHitTest, FindsTheFrameUnderThePoint)
 {
-  TThumbGridLayout layout;
-  // 6 columns of 111 x 128 cells, frames of 106 x 123, 10 entries.
-  layout.Compute(700, 600, 100, 100, 10, GetParam().scrollPos);
+  const TThumbGridLayout layout = LayoutOf(GetParam().grid, GetParam().scrollPos);
   EXPECT_EQ(layout.IndexAt(GetParam().point), GetParam().index);
 }
 
-// Entry 0's frame covers x 3 to 108 and y 3 to 125, and the 5 pixels after it belong to no entry.
+// In the grid of six columns, entry 0's frame covers x 3 to 108 and y 3 to 125, and the 5 pixels
+// after it belong to no entry.
 // The cell at column 4 of row 1 would be entry 10, which a list of 10 lacks, so it gives -1.
 // Scrolling is added to the point: y 62 at scroll 64 is content row 126, the first pixel of the
 // gap.
@@ -120,7 +170,20 @@
                   THitRow{"below_all_rows", 0, {10, 3 + 2 * 128 + 10}, -1},
                   THitRow{"scrolled_one_row", 128, {3, 3}, 6},
                   THitRow{"scrolled_half_a_row", 64, {3, 3}, 0},
-                  THitRow{"scrolled_into_the_gap", 64, {3, 3 + 123 - 64}, -1}),
+                  THitRow{"scrolled_into_the_gap", 64, {3, 3 + 123 - 64}, -1},
+                  // Entry 0's frame covers x 3 to 208 and y 3 to 75 here.
+                  THitRow{"wide_frame_last_column", 0, {208, 3}, 0, ThreeWideColumns},
+                  THitRow{"wide_gap_right", 0, {209, 3}, -1, ThreeWideColumns},
+                  THitRow{"wide_frame_last_row", 0, {3, 75}, 0, ThreeWideColumns},
+                  THitRow{"wide_gap_below", 0, {3, 76}, -1, ThreeWideColumns},
+                  THitRow{"wide_second_row", 0, {3, 81}, 3, ThreeWideColumns},
+                  THitRow{"wide_right_of_columns", 0, {3 + 3 * 211, 10}, -1, ThreeWideColumns},
+                  // Content row 3 starts at 3 + 3 * 78 - 200 = 37.
+                  THitRow{"wide_scrolled", 200, {3, 37}, 9, ThreeWideColumns},
+                  THitRow{"wide_scrolled_gap", 200, {3, 36}, -1, ThreeWideColumns},
+                  THitRow{"one_column_second_row", 0, {3, 131}, 1, OneColumn},
+                  THitRow{"one_column_right_of_it", 0, {114, 3}, -1, OneColumn},
+                  THitRow{"one_column_scrolled", 256, {3, 3}, 2, OneColumn}),
   testing::PrintToStringParamName());
 
 // A target of -1 means the key moves nowhere.
@@ -174,7 +237,16 @@
     TKeyRow{"middle_row_down", K::Down, 13, 30, 6, 2, 19},
     TKeyRow{"key_index_outside", K::Down, 12, 10, 6, 1, -1},
     TKeyRow{"no_key_index", K::Home, -1, 10, 6, 1, -1},
-    TKeyRow{"empty_list", K::End, 0, 0, 6, 1, -1}),
+    TKeyRow{"empty_list", K::End, 0, 0, 6, 1, -1},
+    // 5 entries in 1 column, where Left and Up lead to the same entry.
+    TKeyRow{"one_column_up", K::Up, 3, 5, 1, 2, 2},
+    TKeyRow{"one_column_left", K::Left, 3, 5, 1, 2, 2},
+    TKeyRow{"one_column_down_from_last", K::Down, 4, 5, 1, 2, -1},
+    TKeyRow{"one_column_page_down", K::PageDown, 1, 5, 1, 2, 3},
+    // 3 entries in 6 columns: the only row is partial.
+    TKeyRow{"short_row_down", K::Down, 1, 3, 6, 1, -1},
+    TKeyRow{"short_row_page_down", K::PageDown, 1, 3, 6, 1, 2},
+    TKeyRow{"short_row_page_up", K::PageUp, 2, 3, 6, 1, 0}),
   testing::PrintToStringParamName());
 
 // An empty top means no scrolling is asked for, which differs from the valid top row 0.
@@ -207,7 +279,56 @@
                   TScrollRow{"far_below", 99, 100, 5, 3, 4, 16},
                   TScrollRow{"above", 2, 100, 5, 3, 4, 0},
                   TScrollRow{"top_row_aligned", 16, 100, 5, 3, 4, 3},
-                  TScrollRow{"one_visible_row", 10, 100, 5, 0, 1, 2}),
+                  TScrollRow{"one_visible_row", 10, 100, 5, 0, 1, 2},
+                  TScrollRow{"three_entries", 2, 3, 1, 0, 1, 2},
+                  TScrollRow{"one_column_below", 3, 10, 1, 0, 3, 1},
+                  TScrollRow{"one_column_above", 1, 10, 1, 4, 3, 1}),
+  testing::PrintToStringParamName());
+
+// The keys are pressed in turn, starting from entry 0 of an unscrolled grid. The last two numbers
+// are the entry and the top row after the last key.
+struct TWalkRow {
+  const char* name;
+  TGridSetup grid;
+  std::vector<TThumbGridKey> keys;
+  int index, topRow;
+};
+PICROVA_PRINT_ROW_BY_NAME(TWalkRow)
+
+class GridWalk : public testing::TestWithParam<TWalkRow> {};
+
+TEST_P(GridWalk, KeepsTheEntryInView)
+{
+  const TWalkRow& r = GetParam();
+  const QRect client(0, 0, r.grid.clientWidth, r.grid.clientHeight);
+  const int count = r.grid.count;
+  TThumbGridLayout layout = LayoutOf(r.grid, 0);
+  int index = 0;
+  for (const TThumbGridKey key : r.keys) {
+    index = ThumbGridKeyTarget(key, index, count, layout.FCols, layout.PageRows());
+    ASSERT_GE(index, 0);
+    const std::optional<int> top =
+      ThumbGridTopRowFor(index, count, layout.FCols, layout.FTopRow, layout.FVisibleRowCount);
+    if (top)
+      layout = LayoutOf(r.grid, *top * layout.FImgFrameHeight);
+    EXPECT_TRUE(client.contains(layout.FrameRect(index))) << "entry " << index;
+  }
+  EXPECT_EQ(index, r.index);
+  EXPECT_EQ(layout.FTopRow, r.topRow);
+}
+
+// 40 entries in 6 columns fill rows 0 to 6, of which 4 are visible, so End gives top row 3. Up from
+// there scrolls only once it leaves row 3.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, GridWalk,
+  testing::Values(
+    TWalkRow{"page_down_to_the_end", {700, 600, 100, 100, 40},
+             {K::PageDown, K::PageDown, K::PageDown}, 39, 3},
+    TWalkRow{"up_past_the_top_row", {700, 600, 100, 100, 40},
+             {K::End, K::Up, K::Up, K::Up, K::Up}, 15, 2},
+    TWalkRow{"end_then_home", {700, 600, 100, 100, 40}, {K::End, K::Home}, 0, 0},
+    TWalkRow{"wide_page_up", ThreeWideColumns, {K::End, K::PageUp, K::PageUp}, 27, 9},
+    TWalkRow{"one_column_down", OneColumn, {K::Down, K::Down}, 2, 1}),
   testing::PrintToStringParamName());
 
 }  // namespace
